Two of the talk segmenter tests can pass while the behaviour they describe is broken. The test for clearing the store claims to cover a dropped segment, but a later delivery writes past everything that segment wrote. It also never delivers a segment after an interrupt cut, nor one ended by length during a silence. The plain-frame run test accepts a run that stops too early, always starts its buffers at byte index 0, and never compares the stores. These tests should fail when any of that goes wrong, without loosening an existing check.

Both tests guard shortcuts. `clear_store` clears only the elements that were written since the last clear, and `take_plain_frames` handles uneventful frames in bulk so that the state machine sees just the rest. A test of a shortcut is useful only if its input reaches the place where the shortcut could be wrong. For several of the cases these two tests describe, that does not happen.

I start with the clearing test. It talks for 3000 frames on the left and then interrupts, which cuts 1500 samples and leaves 1500, so the segment is dropped. It then talks for 2500 frames followed by silence. The silence ends the segment on its 1101st frame, so this second segment writes up to index 3601 before it is cut back to 2500 and delivered.

That order hides the fault the comment has in mind. Suppose the segmenter forgot that the dropped segment had written up to 3000. The clear after the delivery would still cover 1 to 3601, the whole store would be zero, and `clean` would equal `deliveries`. The dropped segment has to reach further than the delivered one that follows it. With 3400 frames of talk the cut leaves 1900, which is still dropped, and the store is written up to 3400. With 2001 frames of talk and the 1101 silent frames, the next segment writes only up to 3102 and is still delivered. A clear that forgets the dropped segment now leaves indices 3103 to 3400 nonzero, and the test fails.

The comment also mentions the interrupt cut, yet the only interrupted segment in the present input is dropped and never delivered. I add 3600 frames of talk followed by an interrupt, which delivers 2100 samples and leaves the 1500 cut ones in the store. I also add a segment that reaches its maximum length during a silence: 19500 frames of talk plus 501 silent ones make 20001 samples, the silence is cut, and 19500 are delivered. In both cases the store holds samples beyond the delivered length, which is where a clear based on that length would go wrong.

Choosing such numbers once is not enough, because a later change to an input could hide the fault again without any check noticing. So the host also records the highest nonzero index just before each clear. The expected values are 3400, 3600, 20001, 6100 and 20001. The 6100 belongs to the remaining 4999 frames of the 25000-frame talk plus the 1101 silent ones. The samples passed in run from 1 to 900 and are never zero, so the highest nonzero index really is the highest index written.

The run test has a different gap. Its loop calls `take_plain_frames` and passes whatever frame it returns to `take`. If the run returned its starting index every time, the loop would fall back to handling every frame singly and all the comparisons would still match. The contract says that the run stops at the first frame that would open, cut, deliver or close, and the test does not check that a stop happens for one of those reasons.

A counter of frames taken in bulk would catch a run that takes nothing, but not one that stops a few frames early. There is an exact condition instead. From `None`, a stop means that a segment opens; from `Left` or `Right`, it means that the segment ends; in `PR` the run goes to the end of the buffer. So every frame handed to the state machine must change the state, and I assert that the state after `take` differs from the state before it. The opposite fault, running past an eventful frame, is already caught by the comparison with frame-by-frame handling.

The byte index of the first frame is also never varied. The call passes the literal 0 and `take` uses `4 * i`, so an implementation that ignored that argument would pass. I make it part of each setting, with 400, 1000 and 1004 next to 0, and use it in both paths. The script's subject turn has to move with it, because it is placed to begin on the last held frame. With a first index of 400, that is frame 150 of the second buffer, at byte index 1000, and the subject opens on frame 151. A run that ignored the argument would hold through frame 250, and the two segmenters would then disagree on the segment length.

The value 1004 covers the case where nothing is held at all. There the subject starts one frame before the second buffer, so it is already talking when that buffer begins and must open on its first frame. Shifting the silence also shifts the random script that follows, so I check that the existing demand for more than three deliveries still holds. The fixed part of the script gives six on its own where the silences count as quiet, and where the tester threshold is zero or negative, the length limit gives more than that.

The buffer comparisons look at state, lengths, counts, peak and hold, while samples are compared only for delivered segments. Samples of dropped segments and cut tails are therefore never compared, although they stay in the store. Neither host clears its store, so the two stores must be equal after each buffer. I compare them with `ASSERT_TRUE` on the vectors' equality, because printing two vectors of 30001 elements would not help anyone.

The state check still relies on `frame_with` to say which frames are eventful. I want one small case counted by hand beside it: silence, a subject turn from frame 10 to 2509, silence again, and the tester from frame 5000. The runs must end at 10, 3610, 5000, 25000, 25001 and at the end of the buffer, 30000. Frame 3610 is the 1101st silent frame, and 25000 completes the tester's 20001 samples.

All of this stays in the tests, and the segmenter needs no change: each expected number follows from its length, silence and hold rules. The cost is one more setting in the run test and a comparison of the stores per buffer, which should be small next to the frame loops. The comments that describe the inputs have to change with them, in particular the one that places the subject at the 250th frame, since that is true only when the first index is 0.

@@ -169,13 +169,17 @@
 
 // The line monitor clears the store after every delivery. Only what segments wrote since the
 // last clear is cleared, which must leave the whole store zero: the silence and interrupt
-// cuts, a dropped short segment before, a segment ended by length.
+// cuts, a dropped segment that wrote further than the delivered one after it, a segment
+// ended by length in talk and in silence.
 TEST(TalkSegmenter, ClearingAfterADeliveryLeavesTheWholeStoreZero) {
     struct ClearingHost : RecordingHost {
         TalkSegmenter* seg = nullptr;
         int deliveries = 0, clean = 0;
+        std::vector<int32_t> reach;  // the highest index not 0 before each clear
         void send_segment(const std::vector<int16_t>& store, int32_t length, uint8_t side, int32_t peak) override {
             RecordingHost::send_segment(store, length, side, peak);
+            const auto last = std::find_if(store.rbegin(), store.rend(), [](int16_t v) { return v != 0; });
+            reach.push_back(static_cast<int32_t>(store.rend() - last) - 1);
             seg->clear_store();
             ++deliveries;
             const auto& s = seg->store();
@@ -192,10 +196,14 @@
             seg.frame(dl, dr, sample, static_cast<int16_t>(-sample), kBG, kBG, host);
         }
     };
-    frames(3000, 5, 0), frames(1, 0, 5), frames(1200, 0, 0);     // dropped by the interrupt cut
-    frames(2500, 5, 0), frames(1200, 0, 0);                      // delivered; the silence cut stays in the store
+    frames(3400, 5, 0), frames(1, 0, 5), frames(1200, 0, 0);     // dropped by the interrupt cut, 3400 written
+    frames(2001, 5, 0), frames(1200, 0, 0);                      // delivered; wrote 3102 with the silence cut
+    frames(3600, 5, 0), frames(1, 0, 5), frames(1200, 0, 0);     // delivered; the interrupt cut stays in the store
     frames(25000, 5, 0), frames(1200, 0, 0);                     // ended by length, then the rest by silence
-    EXPECT_EQ(host.deliveries, 3);
+    frames(19500, 5, 0), frames(1200, 0, 0);                     // ended by length in the silence, which is cut
+    EXPECT_EQ(host.deliveries, 5);
+    // Each clear had this much to do, whatever the length delivered.
+    EXPECT_EQ(host.reach, (std::vector<int32_t>{3400, 3600, 20001, 6100, 20001}));
     EXPECT_EQ(host.clean, host.deliveries);
 }
 
@@ -233,16 +241,42 @@
     }
 }
 
+// Where the runs of plain frames end, counted by hand: at the frames that open or close a
+// segment and at the end of the buffer, nowhere else.
+TEST(TalkSegmenter, PlainRunsEndAtTheFramesThatDoMore) {
+    // The subject talks in frames 10..2509, the tester from frame 5000 on.
+    const auto frame = [](int64_t i, int32_t& l, int32_t& r) {
+        l = i >= 10 && i < 2510 ? 5000 : 0;
+        r = i >= 5000 ? 5000 : 0;
+    };
+    constexpr int64_t kFrames = 30000;
+    TalkSegmenter seg;
+    RecordingHost host;
+    std::vector<int64_t> ends;
+    for (int64_t i = 0; i < kFrames; ++i) {
+        i = seg.take_plain_frames(frame, i, kFrames, 0, 0, 0, 0, 0, kBG, kBG);
+        ends.push_back(i);
+        if (i >= kFrames) break;
+        int32_t l, r;
+        frame(i, l, r);
+        seg.frame(l / 256, r / 128, static_cast<int16_t>(l), static_cast<int16_t>(r), kBG, kBG, host);
+    }
+    EXPECT_EQ(ends, (std::vector<int64_t>{10, 3610, 5000, 25000, 25001, 30000}));
+}
+
 // The run of plain frames with the state machine for the frames that do more gives what
 // frame-by-frame handling gives: stretches of talk and silence on both channels, turns longer
 // than the longest segment, the tester's interrupts and the hold at the start of a buffer,
-// with offsets and thresholds of several sizes, over buffers of 5500 frames.
+// with offsets and thresholds of several sizes, over buffers of 5500 frames that start at
+// several byte indices. Every frame that a run leaves to the state machine changes the state.
 TEST(TalkSegmenter, RunsOfPlainFramesMatchFrameByFrame) {
     struct Setting {
         int32_t off_left, off_right, bg_left, bg_right;
-    };
-    for (const Setting& set : {Setting{0, 0, 2, 2}, Setting{300, -200, 4, 9}, Setting{-2000, 1500, 1, 0},
-                               Setting{0, 0, 0, -3}, Setting{25000, -25000, 60, 200}}) {
+        int32_t first;  // byte index of a buffer's first frame
+    };
+    for (const Setting& set : {Setting{0, 0, 2, 2, 0}, Setting{300, -200, 4, 9, 400}, Setting{-2000, 1500, 1, 0, 0},
+                               Setting{0, 0, 0, -3, 0}, Setting{25000, -25000, 60, 200, 1000},
+                               Setting{0, 0, 2, 2, 1004}}) {
         std::mt19937 random(11);
         // A script of stretches: who talks (0 none, 1 subject, 2 tester, 3 both) and for how long.
         std::vector<std::pair<int16_t, int16_t>> frames;
@@ -258,8 +292,9 @@
             }
         };
         // The hold: a tester turn ended by silence in the first buffer, then the subject from
-        // the 250th frame of the next one, the last that the hold covers.
-        add(2, 3000), add(0, 2750), add(1, 3000);
+        // byte index 1000 of the next one, the last that the hold covers. With a first index of
+        // 1004 nothing is held, and the subject already talks when that buffer starts.
+        add(2, 3000), add(0, 2750 - set.first / 4), add(1, 3000);
         // Silences of about the 1101 frames that end a segment, the tester talking at once after.
         for (int silence = 1099; silence <= 1102; ++silence) add(1, 3000), add(0, silence), add(2, 3000), add(0, 1500);
         while (frames.size() < 200000) {
@@ -278,7 +313,7 @@
             const auto take = [&](TalkSegmenter& seg, RecordingHost& host, int64_t i) {
                 int32_t l, r;
                 frame(i, l, r);
-                seg.check_hold(static_cast<int32_t>(4 * i));
+                seg.check_hold(static_cast<int32_t>(set.first + 4 * i));
                 seg.frame_with(
                     l / 256 - coarse_off_left, r / 128 - coarse_off_right,
                     [&] { return LineLevels::correct(l, set.off_left); },
@@ -288,10 +323,15 @@
             for (int64_t i = 0; i < kBuffer; ++i) take(by_frame, host_frame, i);
             by_run.begin_buffer();
             for (int64_t i = 0; i < kBuffer; ++i) {
-                i = by_run.take_plain_frames(frame, i, kBuffer, 0, coarse_off_left, coarse_off_right, set.off_left,
-                                             set.off_right, set.bg_left, set.bg_right);
-                if (i < kBuffer) take(by_run, host_run, i);
+                i = by_run.take_plain_frames(frame, i, kBuffer, set.first, coarse_off_left, coarse_off_right,
+                                             set.off_left, set.off_right, set.bg_left, set.bg_right);
+                if (i >= kBuffer) break;
+                const TalkState before = by_run.state();
+                take(by_run, host_run, i);
+                ASSERT_NE(by_run.state(), before) << "the run stopped early at frame " << start + i;
             }
+            // Dropped segments and cut ends too, which no delivery shows.
+            ASSERT_TRUE(by_run.store() == by_frame.store()) << "buffer at " << start;
             ASSERT_EQ(by_run.state(), by_frame.state()) << "buffer at " << start;
             ASSERT_EQ(by_run.seg_len(), by_frame.seg_len()) << "buffer at " << start;
             ASSERT_EQ(by_run.silence_count(), by_frame.silence_count()) << "buffer at " << start;
